Overview event lines and fire-alarm details come out with holes when a record lacks a value. A blank device name leaves a gap, an unknown family gives "added ()" or "deleted ()", an empty channel mask gives "Channel " with no number, an unset time shows as a real clock time, and an unknown event kind leaves the line unfinished. Operators should get readable text instead: identify a nameless item by its family, if known, and its number, mark a missing time, show an unknown kind's number, and omit empty channels and parentheses. Complete records must read as they do today.

The common cause is that eventLine and the FireTrigger branch of alarmDetail assume that every field of the record is filled. They concatenate the time, the name and the description with fixed separators, and nothing checks whether one of those parts is empty. The defaults in OverviewEvent show that empty parts are legal values: msecs starts at 0, family at -1, id at 0, name is an empty QByteArray and channels is 0.

The name is the most harmful case. Today eventLine decodes event.name with fromLocal8Bit and puts the result between two spaces. Take an Offline event at 08:01:02 for device 12 of the Player family with an empty name. The present result is "08:01:02", two spaces and "offline", so the operator learns that something went offline but not what. The event carries both family and id, and those are enough to say which device it is.

For that event the new line has the Player family's name followed by "#12" where the gap was, and then "offline". I use the "#" form because it needs no translation. When the family is -1, as it is for a task, only the number is left, so a nameless task 7 that starts reads "#7 started". That is terse, but it still tells one task from another. A nameless device that is added names its family twice, once as the subject and once in the parentheses. I accept that repetition, because the description should not depend on how the subject was worded.

I treat a name of only whitespace as missing too, since it looks the same on screen. The test uses trimmed(), but a name that passes the test is returned exactly as it was decoded. A real name with a leading or doubled space therefore keeps it. Cleaning up names is a different job, and it would change lines that read correctly today.

The helper family() already does its range check before the cast and gives an empty string for -1 or kDeviceFamilyCount. Its own comment admits the consequence, which is that the line reads "added ()". I keep the empty string as the signal for an unknown family, because both the subject and the description can test for it. What changes is the reaction to it: Added and Removed choose the plain word when there is no family to put in the parentheses. An Added event for "Hall amp" with family -1 reads "Hall amp added ()" today and "Hall amp added" afterwards.

Printing the raw family number in the parentheses is the obvious alternative, since unknown values elsewhere can be shown as numbers. I decide against it because -1 is documented as meaning a task or the connection, so it is an absence and not an unknown code. "added (-1)" would look like a fault in the console.

The channel text has a similar hole. With mask 0 the loop in channels adds nothing to the list, and the function still formats "Channel %1", which gives "Channel " with a trailing space. A FireTriggered event or a FireTrigger alarm then appends " triggered", so the text is "Channel", two spaces and "triggered". With the change, channels returns an empty string for mask 0, and the trigger text is just "triggered". Mask 5 still gives channels 1 and 3 followed by the same suffix.

Both eventLine and alarmDetail build that trigger text, so I put the rule in one helper that both of them call. The source string " triggered" carries its own leading space, which is wrong at the start of a text. I trim the translated suffix in the empty-mask case instead of introducing a second source string. This reuses the existing translation, whether or not the translated form begins with a space. AlarmTableModel returns alarmDetail directly, so the corrected wording reaches the alarm table without any work there.

A time of 0 is misleading rather than blank. It is formatted as the start of 1970 in local time, so at UTC+8 an event without a timestamp claims to have happened at 08:00:00. That looks completely plausible in a list that shows only hours, minutes and seconds. I show "--:--:--" for any msecs that is not positive, which keeps the width of the column and cannot be mistaken for a time. Negative values fall under the same rule, because an overview event cannot come from before 1970. The connection events use the same time string, so they get the placeholder as well.

The last hole is the event kind. OverviewEvent::Kind has int as its underlying type, so a value past the last enumerator can be held. With such a kind the switch leaves what empty, and the line ends in the name and a space. ConnectionRestored is 11, so kind 12 for "Hall amp" at 08:01:02 currently gives "08:01:02 Hall amp " and will give "08:01:02 Hall amp event 12". The number gives a maintainer something to look up.

I handle this after the switch and not with a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a new Kind that nobody has worded. The check on what.isEmpty() is sufficient because each case either assigns a text to what or returns.

I also considered collecting the non-empty parts and joining them with a space. That would remove the double spaces in one stroke, but a nameless device would then read "08:01:02 offline", which is neat and still useless. It would also leave the false time and the empty parentheses alone. Each missing field needs its own answer, so small helpers beside family() suit the problem better than a generic join.

The signatures stay as the header declares them, so EventListModel keeps passing its record to eventLine as before. There are three new source strings: "added", "deleted" and "event %1". They appear in English until the translation files have entries for them in the "overviewtexts" context, and that still has to be done separately. They only show up in the fallback cases, so a complete record does not depend on them.

A test should pin each fallback: an empty and an all-space name with a known family and with -1, Added and Removed with -1 and with kDeviceFamilyCount, mask 0 through channels, alarmDetail and eventLine, msecs 0, and kind 12. It should also fix the complete forms, especially mask 5 and a name with inner spaces, so that the fallbacks cannot leak into good records. For a non-zero time the expected clock text should be computed through QDateTime, because it depends on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Turns the overview's enums, bit masks and records into translated display text. Each function is
  * a switch or loop over its argument alone; values the switches don't name fall back to an empty
- * string, the FAlarm screen, "Offline" or the bare number.
+ * string, the FAlarm screen, "Offline", "event" with the number, or the bare number. Where an event
+ * lacks its time, name, family or channels, or a fire alarm its channels, the text leaves that part
+ * out or puts a substitute in its place, so that no gap or empty parentheses remain.
  */
 #include "screens/overview/OverviewTexts.h"
 
@@ -22,8 +24,52 @@
 QString family(int f)
 {
     // The range check comes before the cast: an out-of-range number such as -1 or
-    // kDeviceFamilyCount gives an empty string, so the event line reads "added ()".
+    // kDeviceFamilyCount gives an empty string, which the callers below take as "no family".
     return f >= 0 && f < kDeviceFamilyCount ? familyName(static_cast<DeviceFamily>(f)) : QString();
+}
+
+// The detailed text with the family's name in it, or the plain one when there is no such family.
+QString withFamily(const QString &plain, const QString &detailed, int f)
+{
+    const QString name = family(f);
+    if (name.isEmpty())
+        return plain;
+    return detailed.arg(name);
+}
+
+QString clockTime(qint64 msecs)
+{
+    // 0 is an event whose time was never set. Formatted, it would pass for a real time of day
+    // (08:00:00 at UTC+8), so it gets a placeholder of the same width.
+    if (msecs <= 0)
+        return QStringLiteral("--:--:--");
+    // Milliseconds since the epoch, shown in local time.
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the event is about: its name, or "Player terminals #12" for a device without one and "#12"
+// when the family is unknown too, as it is for a task.
+QString subject(const OverviewEvent &event)
+{
+    // The name is decoded with the local 8-bit codec, unlike the task names the overview page
+    // decodes as UTF-8. A name of spaces alone counts as missing; any other is kept as it is.
+    const QString name = QString::fromLocal8Bit(event.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = QStringLiteral("#%1").arg(event.id);
+    const QString owner = family(event.family);
+    if (owner.isEmpty())
+        return number;
+    return owner + QLatin1Char(' ') + number;
+}
+
+QString triggeredText(quint32 mask)
+{
+    // The suffix brings its own leading space, which goes when no channels stand before it.
+    const QString suffix = tr(" triggered");
+    if (mask == 0)
+        return suffix.trimmed();
+    return channels(mask) + suffix;
 }
 }  // namespace
 
@@ -95,9 +141,11 @@
 
 QString channels(quint32 mask)
 {
+    // Without a channel there is nothing to list, and "Channel " alone would be half a text.
+    if (mask == 0)
+        return QString();
     QStringList list;
-    // Bit n names channel n+1: mask 5 sets bits 0 and 2 and lists channels 1 and 3; mask 0 leaves
-    // the list empty.
+    // Bit n names channel n+1: mask 5 sets bits 0 and 2 and lists channels 1 and 3.
     for (int bit = 0; bit < 32; ++bit) {
         if ((mask >> bit) & 1u)
             list << QString::number(bit + 1);
@@ -109,7 +157,7 @@
 {
     switch (alarm.kind) {
     case Alarm::FireTrigger:
-        return channels(alarm.channels) + tr(" triggered");
+        return triggeredText(alarm.channels);
     case Alarm::ShortCircuit:
         return tr("Loudspeaker line short-circuited");
     case Alarm::Offline:
@@ -121,11 +169,9 @@
 
 QString eventLine(const OverviewEvent &event)
 {
-    // The time is the event's milliseconds since the epoch shown in local time; the name is
-    // decoded with the local 8-bit codec, unlike the task names the overview page decodes as
-    // UTF-8.
-    const QString time = QDateTime::fromMSecsSinceEpoch(event.msecs).toString(QStringLiteral("HH:mm:ss"));
-    const QString name = QString::fromLocal8Bit(event.name);
+    // Neither part is ever empty: both helpers have a substitute for a value the event lacks.
+    const QString time = clockTime(event.msecs);
+    const QString name = subject(event);
     QString what;
     switch (event.kind) {
     case OverviewEvent::Offline:
@@ -135,13 +181,13 @@
         what = tr("online");
         break;
     case OverviewEvent::Added:
-        what = tr("added (%1)").arg(family(event.family));
+        what = withFamily(tr("added"), tr("added (%1)"), event.family);
         break;
     case OverviewEvent::Removed:
-        what = tr("deleted (%1)").arg(family(event.family));
+        what = withFamily(tr("deleted"), tr("deleted (%1)"), event.family);
         break;
     case OverviewEvent::FireTriggered:
-        what = channels(event.channels) + tr(" triggered");
+        what = triggeredText(event.channels);
         break;
     case OverviewEvent::FireCleared:
         what = tr("fire alarm cleared");
@@ -164,7 +210,10 @@
     case OverviewEvent::ConnectionRestored:
         return time + QLatin1Char(' ') + tr("Connected to the server again");
     }
-    // A kind no case names leaves what empty, and the line ends in the name and a space.
+    // A kind no case names leaves what empty; the line then gives its number. There is no default
+    // label, so the compiler can still warn about a new kind that has no words yet.
+    if (what.isEmpty())
+        what = tr("event %1").arg(static_cast<int>(event.kind));
     return time + QLatin1Char(' ') + name + QLatin1Char(' ') + what;
 }
 
